On a screen with several monitors, one strut can spoil the work area of a monitor it does not belong to. Struts are measured from the edges of the whole X screen, so a dock at the left of the second monitor reserves more than the full width of the first. WorkArea then returns the first monitor's full rectangle, and the panel on that monitor is ignored too. A strut edge that would swallow a monitor should not cancel the other struts there. If struts from opposite sides meet, only that direction should return to the monitor's full extent.

WorkArea starts from the monitor's rectangle and lets Remove move the four edges inwards for each strut found. Only after the loop does it check whether anything is left. If the width or the height is below 1, it returns the monitor as it was passed in. The comment there says that a strut that leaves nothing is not taken, but the check cannot tell which strut was responsible. It therefore throws away every strut, including those that fit the monitor perfectly well.

This goes wrong on ordinary multi-monitor layouts, because struts count from the edges of the whole X screen. A dock 40 pixels wide at the left of a second monitor that starts at 1920 has to reserve 1960 from the left. If its vertical range also crosses the first monitor, Remove applies it there as well. The left edge becomes 1960, while the right edge of the first monitor is 1920.

Take two monitors of 1920 by 1080 side by side, on a screen of 3840 by 1080. The first has a top panel whose strut is 30 with the range 0 to 1919, and the second has the dock with 1960 and the range 0 to 1079. For the first monitor the present code ends with left 1960, right 1920 and top 30. The width is negative, so WorkArea returns 0, 0, 1920, 1080, and the 30 pixels of the panel are lost. The wanted result is 0, 30, 1920, 1050.

The cause is that the decision is made on the sum of all struts, although the question belongs to each edge by itself. A left strut that reaches the monitor's right side or goes past it cannot describe a panel that leaves room on this monitor, so it most likely belongs to another one. Remove already has the strut, the monitor and the screen size, so it is the natural place to answer the question. The left edge counts only if it is smaller than the monitor's right side, and the top edge only if it is smaller than the bottom. The right and bottom struts are first turned into screen positions, and these must be greater than the monitor's left and top.

The bounds follow from right and bottom lying one past the last pixel. A left strut of exactly 1920 on a monitor ending at 1920 leaves a width of 0, so it has to be passed over, while 1919 leaves one pixel and is still taken. This matches the present limit, which accepts a width of 1. A layout in which the struts leave at least one pixel in both directions therefore gets the same area as today.

I compare against the monitor's own sides and not against the area as it has shrunk so far. Refusing a strut because the area is already narrow would make the result depend on the order in which the windows are listed. With the monitor's sides as the measure, each edge is judged the same way whatever came before it. The std::max and std::min calls do not depend on order either.

That leaves struts that are each acceptable but meet from opposite sides. On a single screen of 1920 by 1080, a left strut of 1000 and a right strut of 1000 give left 1000 and right 920. A final check is still needed for this, and I see no good reason to prefer one of the two panels. Falling back to the monitor's full extent, as the code does now, remains sensible for that direction.

The fallback should not reach into the other direction, though. If the same screen also has a top strut of 30, the present code returns 0, 0, 1920, 1080, although nothing is wrong with the vertical struts. I check width and height separately, so this case gives 0, 30, 1920, 1050. If both directions collapse, both go back and the result is the monitor's full rectangle, as it is today.

The old _NET_WM_STRUT form is affected more often. It carries no range, so StrutOf fills in the whole screen edge, and such a strut crosses every monitor on the screen. I considered guessing a narrower range from the window's position, but that would change what an old strut means for monitors where it works today. The test in Remove covers both forms, because both arrive there as the same array. The comment in StrutOf is a good place to mention this consequence.

The starting edges are now needed three times: as the beginning of the area, as the measure in Remove and as the values to go back to. Keeping four loose integers and a second set of them beside it would invite mix-ups, so I group them in a small struct and derive it from a Monitor in one helper. Both stay in the anonymous namespace. WorkArea keeps its signature and still returns the monitor's name with the rectangle, so callers need no change.

Callers do notice one thing: where WorkArea used to give the full rectangle because of a foreign strut, it now gives a smaller one. I know that the bar placement passes this result to PullInside, so a bar is then kept clear of the panel on its own monitor. That is the purpose of the function, and I do not expect any caller to rely on the lost struts.

Tests should pin down the two-monitor case for both monitors: the first gives 0, 30, 1920, 1050, and the second still gives 1960, 0, 1880, 1080. The mirrored case is worth having too, with a right strut of 1960 that must narrow the first monitor to 1880 and leave the second alone. Further cases are stacked monitors for top and bottom, the limits 1919 and 1920, and opposite struts that meet while a top strut survives. Listing the windows in reverse order should give the same results.

@@ -3,7 +3,8 @@
  * monitor's full rectangle, goes through the windows on the display, reads the strut each one
  * reserves, if any, and lets Remove move the four edges inwards. Struts are measured from the
  * edges of the whole X screen, not of a monitor, so the screen's size goes along through the
- * helpers.
+ * helpers. For the same reason the strut of a panel on one monitor can run right across another;
+ * such an edge is passed over there, and the other struts still count.
  */
 #include "platform/x11/work_area.h"
 
@@ -23,6 +24,12 @@
 // (left_start_y, left_end_y, right_start_y, ..., bottom_end_x), all from the screen's edges.
 using Strut = std::array<long, 12>;
 
+// The edges of an area in screen coordinates. Right and bottom lie one past the last pixel, so
+// the differences are the width and height.
+struct Edges {
+    int left, top, right, bottom;
+};
+
 // Reads up to 1024 items, the default of LongsProperty; a longer list is cut there.
 std::vector<long> Cardinals(::Display* display, Window window, const char* name, Atom type) {
     return LongsProperty(display, window, XInternAtom(display, name, False), type);
@@ -41,7 +48,9 @@
     if (whole.size() < 4)
         return std::nullopt;
     std::copy_n(whole.begin(), 4, strut.begin());
-    strut[4] = strut[6] = 0; // an old strut covers its whole edge
+    // An old strut gives no range, so it covers its whole edge and crosses every monitor on the
+    // screen. Remove passes over it where it would leave nothing.
+    strut[4] = strut[6] = 0;
     strut[5] = strut[7] = screenH - 1;
     strut[8] = strut[10] = 0;
     strut[9] = strut[11] = screenW - 1;
@@ -66,25 +75,36 @@
     return windows;
 }
 
+Edges EdgesOf(const Monitor& monitor) {
+    return {monitor.x, monitor.y, monitor.x + monitor.w, monitor.y + monitor.h};
+}
+
 // Both ends belong to the range: one of 0 to 1079 crosses a monitor that starts at 1079 but not
 // one that starts at 1080.
 bool Crosses(long start, long end, int from, int length) {
     return start <= from + length - 1 && end >= from;
 }
 
-// Takes the strut's edges off the area where they cross the monitor.
-void Remove(const Strut& strut, const Monitor& monitor, int screenW, int screenH, int& left,
-            int& top, int& right, int& bottom) {
-    if (strut[0] > 0 && Crosses(strut[4], strut[5], monitor.y, monitor.h))
-        left = std::max(left, int(strut[0]));
+// Takes the strut's edges off the area where they cross the monitor. An edge that would leave
+// nothing of the monitor by itself is taken to belong to a panel on another one: with two monitors
+// 1920 wide, a dock 40 wide at the left of the second reserves 1960, which swallows the first.
+// Such an edge is passed over, and the strut's other edges still count.
+void Remove(const Strut& strut, const Monitor& monitor, int screenW, int screenH, Edges& area) {
+    const Edges full = EdgesOf(monitor);
+    if (strut[0] > 0 && strut[0] < full.right &&
+        Crosses(strut[4], strut[5], monitor.y, monitor.h))
+        area.left = std::max(area.left, int(strut[0]));
     // The strut is a width counted from the right: 40 on a screen 3840 wide puts the edge at 3800.
     // A monitor ending at 1920 keeps its own edge, as the smaller value wins.
-    if (strut[1] > 0 && Crosses(strut[6], strut[7], monitor.y, monitor.h))
-        right = std::min(right, screenW - int(strut[1]));
-    if (strut[2] > 0 && Crosses(strut[8], strut[9], monitor.x, monitor.w))
-        top = std::max(top, int(strut[2]));
-    if (strut[3] > 0 && Crosses(strut[10], strut[11], monitor.x, monitor.w))
-        bottom = std::min(bottom, screenH - int(strut[3]));
+    if (strut[1] > 0 && screenW - strut[1] > full.left &&
+        Crosses(strut[6], strut[7], monitor.y, monitor.h))
+        area.right = std::min(area.right, screenW - int(strut[1]));
+    if (strut[2] > 0 && strut[2] < full.bottom &&
+        Crosses(strut[8], strut[9], monitor.x, monitor.w))
+        area.top = std::max(area.top, int(strut[2]));
+    if (strut[3] > 0 && screenH - strut[3] > full.top &&
+        Crosses(strut[10], strut[11], monitor.x, monitor.w))
+        area.bottom = std::min(area.bottom, screenH - int(strut[3]));
 }
 
 } // namespace
@@ -92,17 +112,23 @@
 Monitor WorkArea(::Display* display, const Monitor& monitor) {
     int screen = DefaultScreen(display);
     int screenW = DisplayWidth(display, screen), screenH = DisplayHeight(display, screen);
-    int left = monitor.x, top = monitor.y;
-    // Right and bottom lie one past the last pixel, so the differences below are the width and
-    // height.
-    int right = monitor.x + monitor.w, bottom = monitor.y + monitor.h;
+    const Edges full = EdgesOf(monitor);
+    Edges area = full;
     for (Window window : ClientWindows(display))
         if (std::optional<Strut> strut = StrutOf(display, window, screenW, screenH))
-            Remove(*strut, monitor, screenW, screenH, left, top, right, bottom);
-    // A strut that leaves nothing of the monitor is not taken.
-    if (right - left < 1 || bottom - top < 1)
-        return monitor;
-    return Monitor{monitor.name, left, top, right - left, bottom - top};
+            Remove(*strut, monitor, screenW, screenH, area);
+    // Struts that each leave something can still meet from opposite sides. That direction then
+    // goes back to the monitor's full extent, and the other one keeps what its struts left.
+    if (area.right - area.left < 1) {
+        area.left = full.left;
+        area.right = full.right;
+    }
+    if (area.bottom - area.top < 1) {
+        area.top = full.top;
+        area.bottom = full.bottom;
+    }
+    return Monitor{monitor.name, area.left, area.top, area.right - area.left,
+                   area.bottom - area.top};
 }
 
 } // namespace tolvex::x11
